Some mistakes in the `build` section and in `webviewInstallMode` get through generation silently. A malformed `frontendUrl`, or a `frontendDist` that is not a string, passes unnoticed whenever another front-end source wins, so a development build succeeds and the next release build fails. An install mode other than `fixedRuntime` accepts a `path` of any type, and `skip` accepts `silent` and `path` although it is meant to take no other key. These mistakes should fail every build and name the key. Correct configurations should generate the same code as today, and `fixedRuntime` should still tolerate `silent`.

The generator's own header comment says that parts of the configuration with no effect on the program are still read, so that a wrong type or an unknown key fails the build. `emit_build` and `emit_install_mode` do not keep that promise. Both accept a key by name through `allow_only`, and then look at its value only on the path that happens to need it.

In `emit_build`, `devUrl` is handled properly: it is parsed in every build and its statement is used only in a development build. `frontendUrl` and `frontendDist` are instead looked up inside the `else if` chain that picks the front end. An override skips both of them, a development build skips both of them, and a release build with a valid `frontendUrl` skips `frontendDist`. The cause is that checking a value and choosing it are the same step.

Take a development build whose `devUrl` is valid and whose `frontendDist` is the number 5. Today the chain enters the development branch and appends the statement made from `devUrl`. It never looks at `frontendDist`, so generation succeeds. The same configuration without `frontendUrl`, built for release, reaches `folder->string()` and fails there. The developer therefore learns of the mistake at release time, long after making it. With the new code both builds fail at the `string()` call on `frontendDist`, before anything is chosen.

The remedy is to treat the two release keys the way `devUrl` is already treated. I read them up front into two optionals, `address` and `folder`, and let the chain test those instead of calling `find` again. The precedence does not move: override first, then `devUrl` for development, then `frontendUrl`, then `frontendDist`. The statements are built from the same expressions with the same `"front-end"` role, so a valid configuration yields the same text.

One detail needs care. `ConfigCode::frontend_folder` is documented as the pages to bundle, and the caller in `main.cpp` probably acts on it. If I stored the folder there as soon as I read it, a development build or a build with an override would suddenly report a folder to bundle. So the early read goes into the local `folder`, and `out.frontend_folder` is assigned only in the branch that selects it, exactly as now.

I considered adding separate checks inside the override and development branches and leaving the rest alone. That would repeat the checks in two branches and still miss a bad `frontendDist` that sits behind a good `frontendUrl`. Reading everything before the chain covers all three situations at once, and a later change to the order of preference cannot reopen the gap.

`emit_install_mode` has the smaller version of the same fault. `silent` is converted by `flag` whatever the type is, so a wrong type there is always found. `path` is read only for `fixedRuntime`. With `{"type": "embedBootstrapper", "path": 7}` the present code returns `hull::EmbedBootstrapper{true}` and says nothing about the number. The comment above the function also states that `skip` takes no other key, yet `{"type": "skip", "silent": false, "path": "runtime"}` passes the shared `allow_only` and returns `hull::SkipRuntime{}`.

For `skip` I make the code match its comment. It is decided right after the type is known, with a second `allow_only` that admits `type` alone, and then returns the same expression as before. The first example now fails when `path` is read as a string, and the second fails on an extra key. A bare `{"type": "skip"}` still gives `hull::SkipRuntime{}`.

For the other types I only check that `path` is a string; I do not refuse it. Refusing it for the bootstrapper and installer modes is tempting, because a path there has no use. However, the comment already establishes that an inapplicable key can be ignored, as `silent` is for `fixedRuntime`, and somebody may switch between modes while leaving the path in place. Checking the type catches the real mistake without breaking that habit. `fixedRuntime` keeps its `at("path")`, so a missing path is still an error there.

Some configurations that generate today will stop doing so, and that is the purpose. The choice of message also shifts in a few cases. A development build that lacks `devUrl` and also has a malformed `frontendUrl` now reports the address first, because the keys are read before the `devUrl` requirement is tested. A `skip` with a non-boolean `silent` now fails because the key is not allowed, not because of its type. An unknown type combined with a non-string `path` reports the path first, just as a bad `silent` is already reported before an unknown type. In each of these cases the build failed before and still fails.

The signature of `read_config` is untouched, so the tool's main program and the fuzz target call it as they do now. The fuzz target passes no override, and the extra failures go through `Node` like every other mistake, so it should need no change. The comments do need attention: the one on `emit_build` should describe reading before choosing, and the one in the development branch says the two release keys are never read, which becomes false.

Tests should pin down both directions. A malformed `frontendUrl` and a numeric `frontendDist` should fail in a development build and in a release build with an override, and a numeric `frontendDist` should fail beside a valid `frontendUrl`. With valid values in the same arrangements, the generated text should be unchanged and `frontend_folder` should stay empty unless the folder is chosen. For the install mode, a numeric `path` with `embedBootstrapper` and any extra key with `skip` should fail, while `fixedRuntime` with both `path` and `silent` should still succeed.

@@ -6,7 +6,8 @@
  * values are converted by small Emit functions (flag, real, text, choice, optional and the
  * window-local ones) that map one node to one C++ expression, so each window setting is just a row
  * of key, member and converter. Sections that have no effect on the program are still read, so
- * that a wrong type or unknown key fails the build.
+ * that a wrong type or unknown key fails the build. The same holds for a front-end key that the
+ * build does not use and for a key that the chosen web-view install mode ignores.
  */
 #include "config_reader.h"
 
@@ -324,8 +325,10 @@
            literal(role) + ");\n";
 }
 
-// Picks the front end in this order: the override, then devUrl for development builds, then
-// frontendUrl, then frontendDist. With none of them, no front-end line is emitted.
+// Reads every front-end key first, so that a mistake in one fails any build, and only then picks
+// the front end: the override if there is one, otherwise devUrl in a development build, and
+// frontendUrl before frontendDist in a release build. A release build with none of them emits no
+// front-end line.
 std::string emit_build(const Node& build, const std::optional<std::string>& frontend_override,
                        BuildMode mode, ConfigCode& out) {
     build.allow_only({"frontendUrl", "frontendDist", "devUrl"});
@@ -333,6 +336,14 @@
     std::optional<std::string> development;
     if (auto dev = build.find("devUrl"))
         development = emit_address(*dev, "config.build.frontend", "development");
+    // Checked in every build as well; compiled only into a release build without an override.
+    std::optional<std::string> address;
+    if (auto url = build.find("frontendUrl"))
+        address = emit_address(*url, "config.build.frontend", "front-end");
+    // Kept in a local until it is chosen, because a folder in ConfigCode is one to bundle.
+    std::optional<std::string> folder;
+    if (auto dist = build.find("frontendDist"))
+        folder = dist->string();
     std::string code;
     if (mode == BuildMode::development)
         code += "    config.build.development = true;\n";
@@ -343,29 +354,39 @@
         code += emit_address(Node(value, "-DSOLVANE_FRONTEND_URL", "frontendUrl"),
                              "config.build.frontend", "front-end");
     } else if (mode == BuildMode::development) {
-        // In development builds frontendUrl and frontendDist are never read; only the override or
-        // devUrl can supply the front end.
+        // In development builds frontendUrl and frontendDist are checked above but not used; only
+        // the override or devUrl can supply the front end.
         if (!development)
             build.fail("a development build needs \"devUrl\", the development server's address");
         code += *development;
-    } else if (auto url = build.find("frontendUrl")) {
-        code += emit_address(*url, "config.build.frontend", "front-end");
-    } else if (auto folder = build.find("frontendDist")) {
+    } else if (address) {
+        code += *address;
+    } else if (folder) {
         // The folder is also returned in ConfigCode so that read_config's caller receives it
         // alongside the code.
-        out.frontend_folder = folder->string();
+        out.frontend_folder = folder;
         code += "    config.build.frontend = hull::FrontendLocation{std::string(" +
-                literal(*out.frontend_folder) + ")};\n";
+                literal(*folder) + ")};\n";
     }
     return code;
 }
 
-// silent defaults to true for the three bootstrapper and installer modes; fixedRuntime needs path
-// and ignores silent, and skip takes no other key.
+// silent defaults to true for the three bootstrapper and installer modes, which ignore path;
+// fixedRuntime needs path and ignores silent. An ignored key must still have the right type. skip
+// takes no other key.
 std::string emit_install_mode(const Node& mode) {
     mode.allow_only({"type", "silent", "path"});
     std::string type = mode.at("type").string();
+    // Decided before silent and path are read, so that either of them is refused as a key here,
+    // whatever its value.
+    if (type == "skip") {
+        mode.allow_only({"type"});
+        return "hull::SkipRuntime{}";
+    }
     std::string silent = mode.find("silent") ? flag(mode.at("silent")) : "true";
+    // Read only for its check; fixedRuntime reads it again below and fails when it is missing.
+    if (auto path = mode.find("path"))
+        path->string();
     if (type == "downloadBootstrapper")
         return "hull::DownloadBootstrapper{" + silent + "}";
     if (type == "embedBootstrapper")
@@ -374,8 +395,6 @@
         return "hull::OfflineInstaller{" + silent + "}";
     if (type == "fixedRuntime")
         return "hull::FixedRuntime{" + literal(mode.at("path").string()) + "}";
-    if (type == "skip")
-        return "hull::SkipRuntime{}";
     mode.at("type").fail(
         "expected downloadBootstrapper, embedBootstrapper, offlineInstaller, fixedRuntime or skip");
 }
